On the loudspeaker level tab, the access rules can hide a channel's level and limiter strip, but its column stays behind: the heading still stands over empty space, inside a frame, with its gap beside it. Likewise, when the rules hide every delay control, the frame of the delay column remains. This looks like a drawing fault and wastes room. A column whose strip is hidden should leave the page with its heading, gap and frame, the rest should close up with sensible spacing, and everything should return when access does. FrameRects should then report only the frames that remain.

The page lays out one column per channel in m_mainRow and a column of delay controls after them. ApplyAccessLevel runs each block's flags through ApplySection and ends with ApplyLock and Layout. The input's ApplySection call passes m_inputStrip as the window and an empty caption list, so the column heading never learns that its strip has gone. The delay controls are treated better, because their call passes m_delayTitles[index] as a caption and the title disappears together with the control.

Hiding the strip alone does not empty a column. Its heading row holds a title, a spacer of 5 by 5 with a border of 5, and the hidden "From A" text. A box sizer leaves an item out only when nothing in it is shown, so the visible title and spacer keep the column in the row. FrameRects then adds a rectangle for every non-null entry of m_columns without asking whether the column still has anything to show.

The delay column has the opposite problem. When every delay control and title is hidden, nothing in m_delayColumn is shown, so wxWidgets skips it during layout and the sizer keeps the position and size of its last layout. FrameRects still adds its rectangle because m_delayColumn is not null. The result is a frame around nothing, possibly at a place that no longer fits the rest of the page.

The simplest repair would be to pass m_titles as captions in the ApplySection calls, as the delays do. That hides the text, but the spacer in the heading row still holds the column open, and the gap and the frame remain. The column has to be handled as a whole: title, heading spacer, gap and frame. I let it follow the strip's own IsShown state once both the access rule and the lock rule have run, so whichever of them hides the strip, the column agrees with it.

Another obvious candidate is to call Show on the column's sizer. This hides correctly, but on the way back it shows every window inside, including the "From A" text, which starts hidden and which this class does not show. SpeakerEditorTest expects GetFromText(0) to be not shown. I therefore switch only the title and the heading spacer, and leave both the strip and the "From A" text alone.

The gaps need more than a visibility switch. Today the spacer after the low output has border 0 when there are two ways, which makes it 5 pixels wide, while the others have border 5 and take 15. The narrow gap exists to set the two outputs close together. If the high output goes and the low output's gap stays narrow, the low output ends up 5 pixels from the delays instead of 15. The border therefore has to depend on what actually stands next to the column.

ArrangeColumns handles this by walking the columns from right to left, carrying whether an output follows and whether anything follows. A gap is narrow only between two shown outputs, and it is taken out when its column is hidden or when nothing stands after it. BuildBody calls the function once the delays exist, because they count as something that follows, and ApplyAccessLevel calls it just before Layout.

The class has no place to keep the spacers, and the header stays as it is, so I reach them by position in their sizers. Position lookups are fragile if the layout code drifts away from them. For that reason the heading row is now made by AddColumnHead, right beside the constants that name its items, and ColumnItem and GapItem describe the main row's order of column, then gap. The order in which the title, the "From A" text and the strip are created does not change, and neither do their sizer flags.

Take a satellite page with all three strips and the delays shown. At present the gaps are 15, 5 and 15 pixels and FrameRects returns four rectangles. With the new code the walk starts at column 2 with nothing but the delays after it, which gives the wide border, then reaches column 1 with an output following, which gives the narrow one, and finally the input, which is wide again. The result is the same 15, 5 and 15 with four rectangles, so a page with full access looks as it does now.

Now let the access rule hide the high output's strip and delay. Today the "Output High" heading stays in its framed column, the gaps remain 15, 5 and 15, and there are still four rectangles. With the new code column 2 drops its title, spacer and gap, and column 1 finds no output after it, so its gap becomes 15. The page shows the input, the low output and the delays with two gaps of 15, and FrameRects returns three rectangles. If the low output is hidden instead, the input and the high output stand 15 apart, and the high output keeps its 15 before the delays.

A strip that is shown but disabled keeps its column, because only IsShown counts. This matters in practice: SpeakerEditorTest has a case where the second output strip is shown but not enabled while its delay is hidden. In that case all four frames should remain and only the delay column gets shorter. A way without an output channel has no strip at all, and its column holds only the heading. I count such a column as shown, so that case keeps what it does today.

The frames are painted on the page itself, not by child windows, so moving or hiding controls does not reliably repaint the places where old frames stood. ApplyAccessLevel therefore takes FrameRects before it applies anything and compares the result after Layout. If the two differ, it calls Refresh. A call that changes no frame asks for no extra repaint, which avoids needless flicker when the same access is applied again.

If m_mainRow is null because the page was built without an input channel, there is nothing to arrange, so the call in ApplyAccessLevel is conditional. When the strips and delays are all hidden, every gap goes too and FrameRects returns an empty list, which its return type already allows. The subwoofer page has one way, so its output column never has an output after it and its gap stays wide, as it is now.

A test should hide the high strip and its delay through access options and expect three rectangles, a hidden "Output High" heading and the wide gap after the low output. It should then restore access and expect four rectangles with the narrow gap back, since restoring the border is the easiest thing to get wrong. A second case should hide every delay and check that the last rectangle belongs to an output column. The "From A" text should still be hidden after the round trip.

@@ -3,8 +3,9 @@
  * controls, and routes refreshes to them. BuildBody makes nothing without an input channel;
  * UpdatePage, the meter methods and FrameRects therefore skip null entries. UpdatePage turns a
  * channel and block code into one strip or delay, and ApplyAccessLevel walks the same channels to
- * apply their blocks' access. Columns, titles and delays use index 0 for the input and way + 1 for
- * an output, whereas m_outputStrips is indexed by the way itself.
+ * apply their blocks' access. A column whose strip is then hidden leaves the page with its heading,
+ * gap and frame, and comes back with the strip. Columns, titles and delays use index 0 for the
+ * input and way + 1 for an output, whereas m_outputStrips is indexed by the way itself.
  */
 #include "editor/loudspeaker/BrisaLevelPages.h"
 
@@ -28,6 +29,105 @@
 
 constexpr const char* kColumnTitles[3] = {"Input", "Output Low", "Output High"};
 constexpr const char* kDelayTitles[3] = {"Input Delay", "Output Low Delay", "Output High Delay"};
+
+// Column 0 the input, then one for each output way.
+constexpr int kColumns = LevelPage::kMaxOutputs + 1;
+
+// The items of the main row: every column is followed by its gap, and the delay column comes last.
+constexpr size_t ColumnItem(int column)
+{
+    return 2 * static_cast<size_t>(column);
+}
+
+constexpr size_t GapItem(int column)
+{
+    return ColumnItem(column) + 1;
+}
+
+// The heading row is the first item of a column; in it the title comes first, then a spacer.
+constexpr size_t kHeadItem = 0;
+constexpr size_t kHeadTitleItem = 0;
+constexpr size_t kHeadSpacerItem = 1;
+
+// A gap is a spacer 5 wide. With the wide border on both sides it takes up 15 across, with the
+// narrow one only 5.
+constexpr int kGapSize = 5;
+constexpr int kWideGapBorder = 5;
+constexpr int kNarrowGapBorder = 0;
+
+struct ColumnHead {
+    wxStaticText* title;
+    wxStaticText* from;
+};
+
+// Puts the heading row into a column that is still empty. The order of its items is the one the
+// item constants above name.
+ColumnHead AddColumnHead(wxWindow* page, wxBoxSizer& column, const char* label)
+{
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    column.Add(row, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 0);
+    ColumnHead head{};
+    head.title = LevelPage::MakeTitle(page, label, wxALIGN_CENTRE);
+    head.title->Wrap(100);
+    row->Add(head.title, 0, wxALIGN_CENTER_VERTICAL | wxTOP, 2);
+    row->Add(5, 5, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    head.from = LevelPage::MakeTitle(page, "From A", 0);
+    // The text starts hidden and this class does not show it; GetFromText hands it out.
+    head.from->Hide();
+    row->Add(head.from, 0, wxALIGN_CENTER_VERTICAL | wxTOP, 2);
+    return head;
+}
+
+// A column goes only with a strip that is hidden. The column of a way without an output channel
+// has no strip and keeps its heading.
+bool ColumnShown(const LevelPage& page, int column)
+{
+    const wxWindow* strip = nullptr;
+    if (column == 0)
+        strip = page.GetInputStrip();
+    else
+        strip = page.GetOutputStrip(column - 1);
+    return !strip || strip->IsShown();
+}
+
+bool AnyDelayShown(const LevelPage& page)
+{
+    for (int index = 0; index < kColumns; ++index) {
+        const wxWindow* delay = page.GetDelay(index);
+        if (delay && delay->IsShown())
+            return true;
+    }
+    return false;
+}
+
+// Takes the heading and the gap of every hidden column out of the main row and puts those of the
+// shown ones back. The items are switched one by one: showing a whole column sizer would also show
+// its "From A" text.
+void ArrangeColumns(const LevelPage& page, wxBoxSizer& mainRow, int ways)
+{
+    // From right to left, so that at each column it is known what stands after it.
+    bool outputFollows = false;
+    bool anythingFollows = AnyDelayShown(page);
+    for (int column = ways; column >= 0; --column) {
+        const bool shown = ColumnShown(page, column);
+        wxSizer* columnSizer = mainRow.GetItem(ColumnItem(column))->GetSizer();
+        wxSizer* head = columnSizer->GetItem(kHeadItem)->GetSizer();
+        head->Show(kHeadTitleItem, shown);
+        head->Show(kHeadSpacerItem, shown);
+
+        // Two outputs side by side stand close together; the other gaps are wide. With all of two
+        // ways shown that gives 15 after the input, 5 after the low output and 15 before the delays.
+        const bool betweenOutputs = column > 0 && outputFollows;
+        wxSizerItem* gap = mainRow.GetItem(GapItem(column));
+        gap->SetBorder(betweenOutputs ? kNarrowGapBorder : kWideGapBorder);
+        gap->Show(shown && anythingFollows);
+
+        if (shown) {
+            outputFollows = column > 0;
+            anythingFollows = true;
+        }
+    }
+}
 
 } // namespace
 
@@ -69,16 +169,9 @@
         m_columns[column] = sizer;
         // With no side flag the 5 adds no border; the spacers between the columns make the gaps.
         m_mainRow->Add(sizer, 0, wxEXPAND, 5);
-        auto* head = new wxBoxSizer(wxHORIZONTAL);
-        sizer->Add(head, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 0);
-        m_titles[column] = MakeTitle(this, kColumnTitles[column], wxALIGN_CENTRE);
-        m_titles[column]->Wrap(100);
-        head->Add(m_titles[column], 0, wxALIGN_CENTER_VERTICAL | wxTOP, 2);
-        head->Add(5, 5, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-        m_fromTexts[column] = MakeTitle(this, "From A", 0);
-        // The text starts hidden and this class does not show it; GetFromText hands it out.
-        m_fromTexts[column]->Hide();
-        head->Add(m_fromTexts[column], 0, wxALIGN_CENTER_VERTICAL | wxTOP, 2);
+        const ColumnHead head = AddColumnHead(this, *sizer, kColumnTitles[column]);
+        m_titles[column] = head.title;
+        m_fromTexts[column] = head.from;
 
         // Stays null for a way that has no output channel; its column then holds only the heading.
         wxWindow* strip = nullptr;
@@ -92,11 +185,8 @@
         }
         if (strip)
             sizer->Add(strip, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxBOTTOM, 5);
-        // A spacer 5 wide with a border of 5 takes up 15 across, and only 5 without the border.
-        // With two ways the gaps are 15 after the input, 5 after the low output and 15 before the
-        // delays, which sets the two outputs close together.
-        const bool lowOnSatellite = column == 1 && ways == 2;
-        m_mainRow->Add(5, 5, 0, wxALIGN_CENTER_VERTICAL | wxALL, lowOnSatellite ? 0 : 5);
+        // ArrangeColumns settles the border once it is known which neighbours are shown.
+        m_mainRow->Add(kGapSize, kGapSize, 0, wxALIGN_CENTER_VERTICAL | wxALL, kWideGapBorder);
     }
 
     m_delayColumn = new wxBoxSizer(wxVERTICAL);
@@ -115,6 +205,8 @@
         m_delays[index] = new BrisaDelayCtrlpanel(this, block, m_node);
         box->Add(m_delays[index], 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxBOTTOM, 2);
     }
+    // Only now, as the gap before the delays depends on them.
+    ArrangeColumns(*this, *m_mainRow, ways);
 }
 
 BrisaOutputLimiterpanel* LevelPage::GetOutputStrip(int way) const
@@ -182,6 +274,7 @@
     if (!input)
         return;
     const int ways = Ways();
+    const std::vector<wxRect> framesBefore = FrameRects();
     // The satellite page decides each strip by its level block; the subwoofer page then
     // lets the compressor block decide.
     const bool byCompressor = Cabinet().subwoofer;
@@ -202,7 +295,14 @@
             ApplySection(options, block->GlobalInfo, {m_delays[index]}, {m_delayTitles[index]});
     }
     ApplyLock(options, lockType);
+    // After both rules, so that each column follows the final state of its strip.
+    if (m_mainRow)
+        ArrangeColumns(*this, *m_mainRow, ways);
     Layout();
+    // The frames are painted on the page itself: where they move or go, the old ones have to be
+    // painted over.
+    if (FrameRects() != framesBefore)
+        Refresh();
 }
 
 void LevelPage::RefreshMeters()
@@ -239,11 +339,13 @@
 {
     std::vector<wxRect> rects;
     // Unused columns are null and give no frame: with the delay column, one way yields three
-    // rectangles and two ways yield four.
-    for (const wxBoxSizer* column : m_columns)
-        if (column)
-            rects.push_back(SizerRect(column));
-    if (m_delayColumn)
+    // rectangles and two ways yield four while everything is shown. A hidden column gives none
+    // either; the layout skips its sizer, which keeps the place it had before.
+    for (int column = 0; column < kColumns; ++column)
+        if (m_columns[column] && ColumnShown(*this, column))
+            rects.push_back(SizerRect(m_columns[column]));
+    // The same goes for the delay column once none of its controls is shown.
+    if (m_delayColumn && AnyDelayShown(*this))
         rects.push_back(SizerRect(m_delayColumn));
     return rects;
 }
